The common dialog tests cover ShowSave in one case only: a cancelled dialog that was given the pattern `*.txt*`. Nothing checks that a save returns the chosen path and filter, that a cancelled save honours CancelError, or that saving and opening share the folder the dialog was last left in. Save commands rely on all of this, so a regression would go unnoticed.

Please cover the save dialog for these cases, and check its empty name field with several patterns, including one that uses `?` and some that match no filter. The existing checks on the open dialog must stay as strict as they are.

ShowOpen and ShowSave share one contract in `CommonDialog`. Each returns 0 with the chosen path in `FileName` and the chosen filter in `FilterIndex`. A cancelled dialog returns `kCancelled` when `CancelError` is set, and otherwise returns 0 with `FileName` emptied. The tests exercise this contract through ShowOpen, while the only ShowSave call sits in the pattern test, where the dialog is rejected and only its name field is read.

That leaves the useful half of ShowSave unchecked. If it returned the wrong path, reported the filter it opened with instead of the chosen one, or kept the old name after a cancel without `CancelError`, no test would fail. Both functions probably go through the private `Show(parent, save)`, but that is exactly where a branch on `save` could go wrong, so I do not want the open tests to stand in for the save ones.

The tool for this mostly exists. `NextOpen` queues a script that records what a `QFileDialog` shows, then either selects a path in a given filter and accepts, or rejects when the path is empty. Nothing in it is specific to opening except its comment. I therefore reuse it for both dialogs and correct the comment, rather than write a second helper with the same body. The name still reads well as the next file dialog to open.

`Seen` does need two more fields. The first is the accept mode, without which a test could not tell a save dialog from an open one: if ShowSave put up an open dialog and returned the path of a file, the other fields could look right. The second is the text of the name field, which the pattern test currently fetches with its own lambda.

The defaults of those fields matter. An empty `QString` compares equal to `""`, so a name field that was never recorded would pass a check for emptiness. In test mode a dialog without a script is closed at once, so the `kCancelled` result would not reveal the mistake either. The present lambda guards against this by starting from "unset", and I keep that value as the default in `Seen`. The mode defaults to `AcceptOpen`, so a save check fails unless the script really ran on a save dialog.

The cancel checks sit at the end of the open test and run on an object that has already been used twice. I move them into a test of their own, with a table of four cases: open and save, each with and without `CancelError`. The expectations for open are the same as now: `kCancelled` with `FileName` still holding the file, then 0 with an empty name. A pointer to member function selects the dialog, because ShowOpen and ShowSave have the same signature. Since the default argument does not apply through such a pointer, the call passes `nullptr` explicitly.

Each cancel case builds a fresh `CommonDialog`. At present the second cancel depends on the first having left `FileName` alone, so one failure can obscure the next. With separate objects and a `SCOPED_TRACE`, a failure names the dialog and the setting that broke.

For a successful save I use three cases, all starting from the default `FilterIndex` of 1. In the first, `new.txt` is named in the filter shown, so `FilterIndex` stays 1. In the second, the script picks filter 2 and names `new.jdx`, so the expected result is 0, `FileName` equal to that path, and `FilterIndex` equal to 2. Today neither input is tried with ShowSave, so a wrong index there passes silently.

The third case sets `FileName` to `*.jdx;*.dx` and lets the script keep whatever filter is shown. The second pair of `kFilter` lists `*.dx*;*.jdx`, and the documented behaviour is that the dialog opens on the filter that lists the same files. The expected `FilterIndex` is therefore 2, although it was 1 before the call and the script never touched the filter. This pins down the pattern matching for saving through a value that commands actually read back.

The files named in these cases do not exist, and that is deliberate. The flags include `kOverwritePrompt`, which asks before a file is replaced, so a new name should raise no question. Naming an existing file would bring up Qt's own message box, which does not go through ShowModal and would need a different kind of script. The path that matters here is the ordinary one, where a new file gets its name.

The remembered folder is a property of the object rather than of one dialog, so the test that already opens without an `InitDir` is the right place to extend. After its existing checks, a save dialog on the same object should start in the folder of `b.txt`. The script then names `c.txt` in a second temporary folder, and the following open dialog should start in that second folder. This checks the sharing in both directions.

Two details in that sequence need care. I replace `kFileMustExist` with `kPathMustExist` before saving, because the first flag is meant for opening and `c.txt` is new. I also set `FileName` back to `*.txt*` before the last ShowOpen. Otherwise `FileName` would hold the full path of `c.txt`, and the dialog could reach the right folder through the name instead of the remembered one.

In the pattern test, one pattern becomes four. `*.txt*` stays, `*.jdx;*.dx` belongs to another filter, `*.spc` matches no filter, and `?.txt` holds the other wildcard that makes a name a pattern. For `?.txt`, for instance, the test now expects `kCancelled` and an empty name field, whereas today that input is never tried. An implementation that looked only for `*`, or blanked the field only when a filter matched, would now be caught. The open dialog's check just before it is unchanged.

I leave one expectation out on purpose: what a save dialog shows when `FileName` holds an ordinary name. The header states the name field's content only for an open dialog given a pattern, so asserting more would be a guess about the program. Everything else I expect follows from the documented results or from checks that already hold for the open dialog. Only the tests change, and no new include is needed.

@@ -26,16 +26,22 @@
 
 const QString kFilter = QStringLiteral("ASCII(*.txt)|*.txt*|JCAMP(*.dx;*jdx)|*.dx*;*.jdx|全てのファイル|*.*|");
 
-// The next open dialog: records what it shows, then chooses `path` in filter `index` (0 keeps it)
-// or, for an empty path, is cancelled.
+// ShowOpen or ShowSave, for the cases that hold for both.
+using ShowFileDialog = int32_t (CommonDialog::*)(QWidget*);
+
+// The next file dialog, open or save: records what it shows, then chooses `path` in filter `index`
+// (0 keeps it) or, for an empty path, is cancelled.
 struct Seen {
     QString title, directory, filter;
     QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    QString nameField = "unset";  // a dialog that never came does not pass for an empty field
 };
 void NextOpen(Seen& seen, const QString& path, int index = 0) {
     QueueModalScript([&seen, path, index](QDialog& d) {
         auto& fd = lqtest::As<QFileDialog>(d);
-        seen = {fd.windowTitle(), fd.directory().absolutePath(), fd.selectedNameFilter(), fd.nameFilters()};
+        seen = {fd.windowTitle(), fd.directory().absolutePath(), fd.selectedNameFilter(), fd.nameFilters(),
+                fd.acceptMode(), fd.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
         if (path.isEmpty()) return fd.reject();
         if (index > 0) fd.selectNameFilter(fd.nameFilters().value(index - 1));
         fd.selectFile(path);
@@ -67,6 +73,7 @@
     Seen seen;
     NextOpen(seen, file);
     ASSERT_EQ(dlg.ShowOpen(), 0);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
     EXPECT_EQ(seen.title, "ﾌｧｲﾙの読込(No.1)");
     EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seen.filter, "JCAMP(*.dx;*jdx)");  // shown without the pattern details
@@ -78,15 +85,76 @@
     NextOpen(seen, file, 3);
     ASSERT_EQ(dlg.ShowOpen(), 0);
     EXPECT_EQ(dlg.FilterIndex, 3);
-
-    // Cancelled: an error with CancelError, else an empty file name.
-    NextOpen(seen, QString());
-    EXPECT_EQ(dlg.ShowOpen(), CommonDialog::kCancelled);
-    EXPECT_EQ(dlg.FileName, file);
-    dlg.CancelError = false;
-    NextOpen(seen, QString());
-    EXPECT_EQ(dlg.ShowOpen(), 0);
-    EXPECT_TRUE(dlg.FileName.isEmpty());
+}
+
+// Cancelled: an error with CancelError, else an empty file name.
+TEST(CommonDialog, ACancelledFileDialogAnswersByCancelError) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("a.dx"));
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    }
+    const struct {
+        const char* what;
+        ShowFileDialog show;
+        bool cancelError;
+        int32_t result;
+        QString fileName;
+    } cases[] = {
+        {"open with CancelError", &CommonDialog::ShowOpen, true, CommonDialog::kCancelled, file},
+        {"open without CancelError", &CommonDialog::ShowOpen, false, 0, QString()},
+        {"save with CancelError", &CommonDialog::ShowSave, true, CommonDialog::kCancelled, file},
+        {"save without CancelError", &CommonDialog::ShowSave, false, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonDialog dlg;
+        dlg.Filter = kFilter;
+        dlg.InitDir = dir.path();
+        dlg.FileName = file;
+        dlg.CancelError = c.cancelError;
+        Seen seen;
+        NextOpen(seen, QString());
+        EXPECT_EQ((dlg.*c.show)(nullptr), c.result);
+        EXPECT_EQ(dlg.FileName, c.fileName);
+    }
+}
+
+TEST(CommonDialog, SaveNamesANewFileAndReportsItsFilter) {
+    QTemporaryDir dir;
+    const QString txt = dir.filePath(QStringLiteral("new.txt"));
+    const QString jdx = dir.filePath(QStringLiteral("new.jdx"));
+    const struct {
+        const char* what;
+        QString fileName;  // before the dialog
+        int chosenFilter;  // 0 keeps the filter shown
+        QString path;
+        int16_t filterIndex;  // after the dialog
+    } cases[] = {
+        {"in the filter shown", QString(), 0, txt, 1},
+        {"in another filter", QString(), 2, jdx, 2},
+        {"in the filter that a pattern opens on", QStringLiteral("*.jdx;*.dx"), 0, jdx, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommonDialog dlg;
+        dlg.Filter = kFilter;
+        dlg.DialogTitle = QStringLiteral("ﾌｧｲﾙの保存(No.1)");
+        dlg.InitDir = dir.path();
+        dlg.FileName = c.fileName;
+        dlg.Flags = CommonDialog::kOverwritePrompt | CommonDialog::kHideReadOnly | CommonDialog::kPathMustExist;
+        dlg.CancelError = true;
+        Seen seen;
+        NextOpen(seen, c.path, c.chosenFilter);
+        ASSERT_EQ(dlg.ShowSave(), 0);
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(seen.title, dlg.DialogTitle);
+        EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+        EXPECT_EQ(dlg.FileName, c.path);
+        EXPECT_EQ(dlg.FilterIndex, c.filterIndex);
+    }
 }
 
 TEST(CommonDialog, WithoutAnInitialFolderOpensWhereItWasLeft) {
@@ -107,6 +175,21 @@
     dlg.ShowOpen();
     EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seen.filter, "ASCII(*.txt)");
+
+    // The save dialog starts there too, and the open dialog after it where the save dialog was left.
+    QTemporaryDir other;
+    const QString saved = other.filePath(QStringLiteral("c.txt"));
+    dlg.Flags = CommonDialog::kPathMustExist;
+    NextOpen(seen, saved);
+    ASSERT_EQ(dlg.ShowSave(), 0);
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
+    EXPECT_EQ(dlg.FileName, saved);
+    dlg.FileName = QStringLiteral("*.txt*");  // no folder in the name
+    NextOpen(seen, QString());
+    dlg.ShowOpen();
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen.directory, QDir(other.path()).absolutePath());
 }
 
 }  // namespace
@@ -172,14 +255,17 @@
     dlg.CancelError = true;
     QueueModalScript([](QDialog& d) { QMetaObject::invokeMethod(&d, "accept", Qt::DirectConnection); });
     EXPECT_EQ(dlg.ShowOpen(), CommonDialog::kCancelled);
-    // A save dialog never offers a pattern as the name to save under.
-    QString nameField = "unset";
-    QueueModalScript([&nameField](QDialog& d) {
-        nameField = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        d.reject();
-    });
-    EXPECT_EQ(dlg.ShowSave(), CommonDialog::kCancelled);
-    EXPECT_EQ(nameField, "");
+    // A save dialog never offers a pattern as the name to save under, whether one of the filters
+    // lists the same files or none does.
+    for (const char* pattern : {"*.txt*", "*.jdx;*.dx", "*.spc", "?.txt"}) {
+        SCOPED_TRACE(pattern);
+        dlg.FileName = QString::fromLatin1(pattern);
+        Seen seen;
+        NextOpen(seen, QString());
+        EXPECT_EQ(dlg.ShowSave(), CommonDialog::kCancelled);
+        EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+        EXPECT_EQ(seen.nameField, "");
+    }
 }
 
 // Chooses the dialog's filter `index` (from 1) as a person does: a click opens the list of file
